When an edge line folds back over itself, or repeats a point exactly on a station, the vertical at that station can cut it more than once. `CalculerCourbePince` then silently uses a height of 0 for that line. The dart gets a false spike there, sometimes with the wrong sign, and a panel cut from it is wrong.

A repeated crossing at one height should count as that height. A station without a single height should follow the same line's neighbouring stations. Stations with one clean crossing, the number of points and the zero-width ends must stay as they are.

The dart curve compares two edge lines at the same x. For each inner station, `CalculerCourbePince` asks `HauteurPince` for the height of A and of B, and takes the absolute difference as the width. `HauteurPince` sends a vertical line through `IntersectionDroitePolyOrientee` and accepts the answer only when `res.nombre` is exactly 1.

In every other case it writes `{p_x, 0}` into the point and returns false. The loop ignores that return value, and the comment inside `HauteurPince` says so openly. A failed measurement therefore looks the same as a line that really passes through the chord at that station. This is the cause of the problem: 0 is a legitimate height, so it cannot also mean "unknown".

An example shows how bad this can be. Take L = 1.9, so stations are 0.1 apart and station 10 is at x = 1.0. Let A lie at 0.20 at stations 9 and 11, but fold around station 10 so that the vertical meets it at 0.19, 0.20 and 0.21. Let B be at 0.05 at all three stations, with `p_R` = (0, 1). Stations 9 and 11 give a width of 0.15. At station 10 the present code reads A as 0, so the width is 0.05 in magnitude and negative, because A now seems to lie before B in the direction of `p_R`.

The curve therefore goes 0.15, -0.05, 0.15, although neither line does anything of the kind. `CalculerCourbePince` is used for ordinary seams and also for the daughter seam case, and each of them would take that notch as a real dart. Nothing in the result tells them that one station was guessed.

There is a milder way to reach the same failure. The header of the crossing routines says that an end lying on the line counts for the segment that ends there, and that a segment along the line gives its midpoint. A repeated point that falls exactly on a station can therefore probably be counted twice, both times at the same height. No height is in doubt there, yet the present test `res.nombre != 1` rejects it and returns 0.

I treat these two cases differently. The routine returns the two outermost crossings along the vertical, so if those two agree, any crossing between them agrees as well. `HauteurPince` can then accept the first crossing as the height. I use a tolerance of `kToleranceHauteurPince * p_L`, with the constant at 1e-5, so the test scales with the chord. For L = 1.9 this is 1.9e-5, far below the 0.02 spread in the example, which is still refused.

For a real fold, I considered taking the middle of the two outermost crossings, or the one nearest to the other line. The middle depends on the shape of the fold rather than on the general run of the edge. The nearest crossing ties one edge's height to the other edge, which biases the width towards zero. Linear interpolation between the nearest stations that do have a height is simpler, and it keeps the curve free of a spike.

I interpolate the heights of each line separately instead of the final widths. If only A folds at a station, B still has a good measurement there, and interpolating the width would throw it away. It also means that the sign rule, which compares the two points with `p_R`, works on plausible heights without any change. In the example A becomes 0.20 at station 10, B stays at 0.05, and the width is 0.15 with a positive sign.

To do this I need all the heights of a line before the first width is computed. A small local structure, `t_profilPince`, holds one point and one flag per station. `MesurerProfilPince` fills it for one line and `CompleterProfilPince` closes the gaps. Both arrays have a fixed size of `kNbPointsCourbePince`, so no allocation is involved. `HauteurPince` no longer writes anything on failure, and its return value finally has a reader.

The ends need some care. The first and last stations are not measured, because in the chord frame both ends of a line are at height 0. I store them as known points, so every gap has a known station on each side, even a gap that starts at station 1 or finishes at station 18. If a line has no usable inner station at all, interpolating between two zeros gives 0 everywhere, which is what such a line gets today.

Longer gaps follow from the same rule. If station 4 has height 0.10, station 7 has 0.16, and stations 5 and 6 have none, they receive 0.12 and 0.14. Under the present code both would be 0. The gap filling reads only measured stations at its two ends, so one filled value never feeds into another.

Stations with a single crossing must keep their result. The accepted point is still `res.point[0]`, copied whole, and the width formula receives the same two points as before. For the positions, `StationPince` holds the expression that the loop uses now, in the same order of operations, so the abscissas are the same floats. A filled station keeps its own x and receives only a height, so no rounding in x can influence the sign.

The public signature does not change, and the callers need no adaptation. What they may notice is a different width at stations where a line was cut more than once, or where the vertical missed it because of rounding. That difference is the purpose of the work. If a reference curve elsewhere contains such a spike, it would have to be checked, but the simple edges of the present tests probably have one crossing per station.

A test should build an edge with a small fold around one inner station, well away from the outline's ends, and use an overlap of 0 so that the edges are compared directly. It should check that the width there lies on the segment between its neighbours and has their sign, and that the curve still has 20 points. A second test should repeat a vertex exactly on a station and expect the width of the same edge without the repetition. A third should put a fold over two consecutive stations, to pin the interpolation ratio.

@@ -1,7 +1,9 @@
-// Dart curves between the flat edges on either side of a seam.
+// Dart curves between the flat edges on either side of a seam. Where an edge folds over itself at a
+// station it has no height of its own there, and takes one from the stations around it.
 
 #include "sail/panels/panneaux_pinces.h"
 
+#include <array>
 #include <cmath>
 
 #include "geometry/ke_polygones_2d.h"
@@ -9,9 +11,22 @@
 
 namespace {
 
+// Two crossings of one station closer than this share of the chord are the same height.
+constexpr float kToleranceHauteurPince = 1e-5f;
+
+// The points of one edge line, in its chord frame, at the stations of the dart curve.
+struct t_profilPince {
+  std::array<t_vect2, size_t(kNbPointsCourbePince)> point{};
+  // False where the line gave no single height.
+  std::array<bool, size_t(kNbPointsCourbePince)> mesure{};
+};
+
 float ProduitScalairePince(const t_vect2& a, const t_vect2& b) { return a[0] * b[0] + a[1] * b[1]; }
 
 t_vect2 MoinsPince(const t_vect2& a, const t_vect2& b) { return {a[0] - b[0], a[1] - b[1]}; }
+
+// The x of station p_k on a chord of length p_L; station 0 is the chord's start.
+float StationPince(int32_t p_k, float p_L) { return float(p_k) * p_L / float(kNbPointsCourbePince - 1); }
 
 // The destination is emptied before the source is read, so the two must be different polylines;
 // passing the same one twice would leave it empty.
@@ -44,16 +59,15 @@
   return std::hypot(d[0], d[1]);
 }
 
-// The line's height at x; 0 unless the vertical line cuts it exactly once.
-bool HauteurPince(const t_polygone_2d& p_poly, float p_x, t_vect2& pv_point) {
+// The line's point at x. False, with pv_point left as it is, unless the vertical line meets the
+// line at a single height; crossings within p_tolerance of each other count as one.
+bool HauteurPince(const t_polygone_2d& p_poly, float p_x, float p_tolerance, t_vect2& pv_point) {
   t_res_idpoly res;
   IntersectionDroitePolyOrientee(p_poly, {p_x, 0}, {0, 1}, res);
-  if (res.nombre != 1) {
-    // The point is still filled in on failure, because the dart calculation ignores the return
-    // value and reads the height regardless.
-    pv_point = {p_x, 0};
-    return false;
-  }
+  if (res.nombre < 1) return false;
+  // These are the outermost crossings, so when they agree any crossing between them agrees too. A
+  // point repeated on the station gives such a pair; a fold gives two distinct heights.
+  if (res.nombre > 1 && std::fabs(res.point[1][1] - res.point[0][1]) > p_tolerance) return false;
   pv_point = res.point[0];
   return true;
 }
@@ -69,6 +83,41 @@
   if (!couper) return;
   int32_t ip1 = 0, ip2 = 0;
   pv_ligne.LimiterAuContour(p_contour, ip1, ip2, true, false, false, false);
+}
+
+// Gives each station without a height the one interpolated between the nearest measured stations
+// on either side. Both end stations must be marked as measured, so that every gap is bounded.
+void CompleterProfilPince(t_profilPince& pv_profil) {
+  int32_t avant = 0;
+  for (int32_t k = 1; k < kNbPointsCourbePince; ++k) {
+    if (!pv_profil.mesure[size_t(k)]) continue;
+    const float hAvant = pv_profil.point[size_t(avant)][1];
+    const float hApres = pv_profil.point[size_t(k)][1];
+    // Heights 0.10 at station 4 and 0.16 at station 7 give 0.12 and 0.14 in between.
+    for (int32_t i = avant + 1; i < k; ++i) {
+      const float t = float(i - avant) / float(k - avant);
+      pv_profil.point[size_t(i)][1] = hAvant + t * (hApres - hAvant);
+    }
+    avant = k;
+  }
+}
+
+// The heights of a line already in its chord frame, at the stations of a chord of length p_L.
+void MesurerProfilPince(const t_polygone_2d& p_poly, float p_L, t_profilPince& pv_profil) {
+  // The chord frame puts both ends of the line at height 0, so they need no measurement.
+  pv_profil.point.front() = {0, 0};
+  pv_profil.point.back() = {p_L, 0};
+  pv_profil.mesure.front() = true;
+  pv_profil.mesure.back() = true;
+  const float tolerance = kToleranceHauteurPince * p_L;
+  for (int32_t k = 1; k <= kNbPointsCourbePince - 2; ++k) {
+    const float x = StationPince(k, p_L);
+    // A station that cannot be measured keeps this x and only receives a height afterwards.
+    t_vect2 p = {x, 0};
+    pv_profil.mesure[size_t(k)] = HauteurPince(p_poly, x, tolerance, p);
+    pv_profil.point[size_t(k)] = p;
+  }
+  CompleterProfilPince(pv_profil);
 }
 
 }  // namespace
@@ -146,13 +195,17 @@
   // are untouched. With L = 2 and LB = 1.6 the factor is 1.25.
   RepereCordePince(B, LB > 0 ? L / LB : 1);
   pv_courbe.Ajouter({0, 0});
+  // Each line fills its own gaps before the two are compared, so a fold in one of them does not
+  // discard the height measured on the other.
+  t_profilPince profilA, profilB;
+  MesurerProfilPince(A, L, profilA);
+  MesurerProfilPince(B, L, profilB);
   // Only inner stations are measured; both ends are set to zero width, giving kNbPointsCourbePince
   // points in total.
   for (int32_t k = 1; k <= kNbPointsCourbePince - 2; ++k) {
-    const float x = float(k) * L / float(kNbPointsCourbePince - 1);
-    t_vect2 pA, pB;
-    HauteurPince(A, x, pA);
-    HauteurPince(B, x, pB);
+    const float x = StationPince(k, L);
+    const t_vect2 pA = profilA.point[size_t(k)];
+    const t_vect2 pB = profilB.point[size_t(k)];
     float w = std::fabs(pB[1] - pA[1]);
     // The width is positive where A's line lies beyond B's in the direction of p_R. Heights 0.03
     // for A and 0.01 for B with p_R = (0, -1) give -0.02.
